The wheel test under a real X server can only turn the wheel one notch at a time, and it repositions the pointer before each notch. A user often turns several notches the same way with the pointer at rest. If the window took such a notch for a copy of the one before it, the test would not notice. Please cover several plain notches in a row at one spot, each counting for the 3D view. Also cover Ctrl + wheel two notches up and two down, which should give the same zooms as ZoomIn and ZoomOut and leave the 3D view alone.

The helper Notch does one thing per call: it moves the pointer with mousemove --sync, sends a single click of the given button, with Ctrl around it if asked, and waits 300 ms. A test that wants a longer turn has to call it repeatedly, and each call maps the widget's point to the screen again. When the form scrolls or zooms between two notches, that point can land somewhere else. No call to Notch as it stands therefore expresses a run of notches with the pointer at rest.

That run matters because of what the window has to do with Qt's copies. One physical notch can reach several receivers, so the window has to recognise copies and act once; as far as I know it compares the timestamp, the global position and the delta with the last event it saw. Two real notches the same way at one spot have equal position and delta, so only the time separates them. If the timestamp ever dropped out of that comparison, the second notch would probably be swallowed, and this is the case I want pinned down.

The Ctrl side has a similar gap. The test that is there turns once with button "4" and expects the zooms to be {1.1}, so it shows the first step up and nothing more. It says nothing about a second step or about the way back down. The main window's header describes one list of steps shared by ZoomIn, ZoomOut and Ctrl + wheel, so the zoom calls are a natural reference for what the wheel should do.

I give Notch a last parameter, notches, with a default of 1, and put the click, the Ctrl presses and the wait inside a loop after the single mousemove. Existing calls omit the parameter and so send the same commands in the same order as now. I considered xdotool's own --repeat option for click, but Xdotool blocks in QProcess::execute until the tool ends, so the notches would pile up before the event loop runs. Qt might then merge some of them, and the count would depend on the platform plugin. Waiting after each notch avoids that and also keeps their timestamps well apart.

For the plain wheel I place the pointer at the centre of the vertical scroll bar and turn three notches with button "4". The bar stays under the pointer while the form scrolls, so all three notches go to the same widget. With one click the distance to the target grows by 1.1 to the power 120/200, about 1.0589. With notches set to 3 the handler should run three times and the ratio should be 1.1 to the power 1.8, about 1.1872. If repeats were swallowed, the count would stop at one and the ratio at 1.0589, which is far outside the tolerance of 0.0005.

For Ctrl I turn two notches up and two down at the point (300, 200) of the viewport. I pass the viewport rather than the board because the board changes size with the zoom, whereas the viewport's point keeps its place on the screen. The two calls therefore aim at the same spot, and the second mousemove has nothing to move.

I do not write the four zooms out as numbers. Only 1.1 is established by the test that is there, and copying the rest of the list would tie this test to its exact values. Instead I keep what the wheel produced, reset the zoom, clear the record, call ZoomIn twice and ZoomOut twice, and compare the two sequences. The first entry should be 1.1 in both. Running the wheel part first means the programmatic zooms cannot disturb the scroll position it starts from.

Comparing two sequences has one weak point: two empty ones would be equal. I therefore also require exactly four recorded zooms from the wheel, one per notch. The view's call count must still be 0 after the Ctrl notches, because a notch that both zoomed the form and moved the camera would be wrong even if the zooms matched.

@@ -51,15 +51,18 @@
       return o;
     }
     double Distance() { return view3d.Scene().GLCamera1().DistanceToTarget(); }
-    // Moves the real pointer over a widget's point and turns the wheel.
-    void Notch(QWidget* w, QPoint at, const char* button, bool ctrl = false) {
+    // Moves the real pointer over a widget's point and turns the wheel by
+    // `notches`, one after the other, with the pointer left at rest.
+    void Notch(QWidget* w, QPoint at, const char* button, bool ctrl = false, int notches = 1) {
       const QPoint g = w->mapToGlobal(at);
       Xdotool({"mousemove", "--sync", QString::number(g.x()), QString::number(g.y())});
-      if (ctrl) Xdotool({"keydown", "ctrl"});
-      Xdotool({"click", button});
-      if (ctrl) Xdotool({"keyup", "ctrl"});
-      // Let every event of the notch arrive and be handed round.
-      QTest::qWait(300);
+      for (int i = 0; i < notches; ++i) {
+        if (ctrl) Xdotool({"keydown", "ctrl"});
+        Xdotool({"click", button});
+        if (ctrl) Xdotool({"keyup", "ctrl"});
+        // Let every event of the notch arrive and be handed round.
+        QTest::qWait(300);
+      }
     }
   };
 
@@ -99,6 +102,22 @@
     }
   }
 
+  // Notches in a row at one spot differ only in their time: each still counts,
+  // none is taken for a copy of the one before it.
+  void notchesInARowEachCount() {
+    Window w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QWidget* bar = w.window.verticalScrollBar();
+    const int before = w.view3d.calls;
+    const double d0 = w.Distance();
+    w.Notch(bar, bar->rect().center(), "4", false, 3);
+    QCOMPARE(w.view3d.calls, before + 3);
+    const double ratio = w.Distance() / d0;
+    QVERIFY2(std::abs(ratio - std::pow(1.1, 3 * 120 / 200.0)) < 0.0005,
+             qPrintable(QString::number(ratio, 'f', 5)));
+  }
+
   // With Ctrl held a notch zooms the form one step and leaves the 3D view.
   void ctrlNotchZoomsTheForm() {
     Window w;
@@ -111,6 +130,25 @@
     QCOMPARE(zooms, std::vector<double>{1.1});
     QCOMPARE(w.view3d.calls, 0);
   }
+
+  // Ctrl + wheel, two notches up and two down, takes the steps of the zoom calls.
+  void ctrlNotchesStepAsTheZoomCalls() {
+    Window w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    std::vector<double> zooms;
+    w.window.OnZoomChanged = [&](double z) { zooms.push_back(z); };
+    w.Notch(w.window.viewport(), QPoint(300, 200), "4", true, 2);
+    w.Notch(w.window.viewport(), QPoint(300, 200), "5", true, 2);
+    QCOMPARE(w.view3d.calls, 0);
+    const std::vector<double> turned = zooms;
+    QCOMPARE(int(turned.size()), 4);
+    w.window.ResetZoom();
+    zooms.clear();
+    for (int i = 0; i < 2; ++i) w.window.ZoomIn();
+    for (int i = 0; i < 2; ++i) w.window.ZoomOut();
+    QCOMPARE(turned, zooms);
+  }
 };
 
 QTEST_MAIN(WheelUnderXTest)
